The events on a user's stream do not say when the change happened. A client that was away for an hour and then catches up learns that a friend request was accepted or a message deleted, but cannot show when, and its own arrival time is misleading. Please have every event written by UserEvents carry an "occurred_at" field with the server's time of the change, in milliseconds since 1970-01-01 UTC. All recipients of one change should get the same value, and the log should store each event under that value. The existing fields must keep their names and values.

The events built here describe a change by its type and some IDs, with a text, state or unread count where one applies, but none of them has a field for the time of that change. The server does read its clock for each event: `_record` passes `nowMs()` to `_log.record` as the last argument. That value goes beside the event text, not into it. As far as I know the program, a page of stored events comes back as sequence numbers and bodies, so whatever is not in the body is lost to a client that catches up later.

The present code has a second weakness, which matters as soon as the time becomes public. `_record` reads the clock on each call, and it is called once per recipient. When `friendRemoved` tells both sides, the two copies can be stored under different milliseconds although they describe one removal. If I simply stamped the event inside `_record`, two people comparing the same change could see two different times. The time therefore has to be chosen where the change is handled, before the copies are made.

I considered adding a time parameter to `_record`, but its declaration belongs to the class in the header, and this need does not justify altering it. The event itself can carry the value instead. A small helper, `userEvent`, starts every `Json` event with its type and `occurred_at`, and `_record` takes the storage time from that field. The text and the log then cannot disagree, because there is one source for both.

`chatEvent` builds on the same helper and gains the time as a third parameter. Making it a required parameter is deliberate: a default of `nowMs()` inside `chatEvent` would be shorter, but `messageDeleted` calls `chatEvent` once per member, so a hidden clock reading there would bring back the differing times. With the parameter explicit, `messageDeleted` reads the clock once before its loop and hands the same `now` to every copy. `messageEdited` builds one event ahead of its loop, so a single `nowMs()` in that call is enough.

`messagePosted` is the exception, because it does not build a `Json` object at all. It writes the shared part as text in `head`, splices in the finished record and stops right after the unread key, so that the member's own count can follow. The new field therefore cannot go at the end of `head`. I put it directly after the type, which also matches where `userEvent` places it. The method already has `now` in a local, so no further clock reading is needed, and `QByteArray::number(now)` writes it as a plain JSON number.

As an example, take a `chatRead` call for user "17", chat type "group", chat "g7", message "m1" and an unread count of 0, at server time 1700000000000. Today the body passed to the log is {"type":"read","chat_id":"g7","chat_type":"group","message_id":"m1","unread":0}. With the new code it is {"type":"read","occurred_at":1700000000000,"chat_id":"g7","chat_type":"group","message_id":"m1","unread":0}, and the log is given 1700000000000 as the time as well.

For two recipients, take `friendRemoved` with a as "17" and b as "42", where the clock moves from 1700000000000 to 1700000000001 between the two `_record` calls. Today the copies are stored under those two different times, and neither body mentions a time. With the new code, `now` is 1700000000000 for both: the stream of "17" gets `user_id` "42", the stream of "42" gets `user_id` "17", and both carry and are stored under 1700000000000.

The field states when the server handled the change, which is not always a time that the data already holds. For a new message it is the moment in which `messagePosted` runs, and the message's own creation time may be slightly earlier. For a friend request, `FriendRequest` has a creation time, but using that would be wrong for "accepted" and "declined", which can come days after the request. One meaning for all event types is easier for a client than a rule for each type.

The time is not an ordering key. In `messageDeleted` the clock is now read before `noteDeleted` runs, so if that call has to wait for another transaction, the event can carry a time a little earlier than one with a lower sequence number. Clock adjustments on the server can have the same effect. Clients should go on ordering by the sequence number and use `occurred_at` for display only.

Reading the field back in `_record` uses `at`, which throws if the key is missing. I prefer that to falling back to `nowMs()`, because a fallback would quietly store an event whose body has no time. Every `Json` event passed to `_record` comes from `userEvent`, directly or through `chatEvent`, so the exception can only arise if someone later builds an event by hand.

For clients the change is purely additive: the existing keys keep their names, values and relative order, and the new key stands after `type`. A client that looks fields up by name is unaffected. Events stored before this change will still be replayed without the field, so a client has to accept its absence for as long as such events are kept. Any existing check that compares the whole text of an event, rather than single fields, still has to be looked for, since it would need the new key.

Tests should cover each event type once and assert that `occurred_at` is an integer between clock readings taken before and after the call. For the types with several recipients, above all `msg_deleted` and `friend_removed`, the copies should be compared with each other to pin down that the values are equal. For `new_message` the test should parse the complete body, because that one is assembled as text and a misplaced comma would only show there. It is also worth checking that the time stored by the log equals the one in the body.

@@ -12,8 +12,18 @@
 
 namespace {
 
-Json chatEvent(const char* type, const Message& m) {
-    return Json{{"type", type}, {"chat_id", toJson(m.chatId)}, {"chat_type", toJson(m.chatType)}};
+// The start of every event: what happened, and when by the server's clock, in milliseconds since
+// 1970-01-01 UTC. The caller reads the clock once per change, so that the copies of all its
+// recipients name the same time. Clients order events by their number, not by this time.
+Json userEvent(const char* type, qint64 occurredAt) {
+    return Json{{"type", type}, {"occurred_at", occurredAt}};
+}
+
+Json chatEvent(const char* type, const Message& m, qint64 occurredAt) {
+    Json event = userEvent(type, occurredAt);
+    event["chat_id"] = toJson(m.chatId);
+    event["chat_type"] = toJson(m.chatType);
+    return event;
 }
 
 } // namespace
@@ -28,15 +38,19 @@
 }
 
 void UserEvents::_record(Batch& batch, const QString& userId, const Json& event) {
-    _log.record(batch, userId, dumpJson(event), nowMs());
+    // Stored under the time that the event itself names, so the two cannot differ.
+    const qint64 occurredAt = event.at("occurred_at").get<qint64>();
+    _log.record(batch, userId, dumpJson(event), occurredAt);
 }
 
 void UserEvents::messagePosted(Batch& batch, const Message& m, const QByteArray& record) {
     const qint64 now = nowMs();
-    // The part shared by all members is written once as text, and the ready-made record is spliced
-    // in without being parsed. It stops right after "unread":, so the loop only appends a number
-    // and a brace, such as 3}. The record must therefore be a complete JSON value.
-    const QByteArray head = "{\"type\":\"new_message\",\"chat_id\":" + dumpJson(toJson(m.chatId)) +
+    // The part shared by all members, including the time, is written once as text, and the
+    // ready-made record is spliced in without being parsed. It stops right after "unread":, so the
+    // loop only appends a number and a brace, such as 3}. The record must therefore be a complete
+    // JSON value.
+    const QByteArray head = "{\"type\":\"new_message\",\"occurred_at\":" + QByteArray::number(now) +
+                            ",\"chat_id\":" + dumpJson(toJson(m.chatId)) +
                             ",\"chat_type\":" + dumpJson(toJson(m.chatType)) +
                             ",\"message\":" + record + ",\"unread\":";
     for (const QString& member : _membersOf(m.chatType, m.chatId)) {
@@ -49,7 +63,7 @@
 }
 
 void UserEvents::messageEdited(Batch& batch, const Message& m) {
-    Json event = chatEvent("msg_edited", m);
+    Json event = chatEvent("msg_edited", m, nowMs());
     event["message_id"] = toJson(m.id);
     event["text"] = toJson(m.text);
     for (const QString& member : _membersOf(m.chatType, m.chatId))
@@ -57,11 +71,12 @@
 }
 
 void UserEvents::messageDeleted(Batch& batch, const Message& m, const HistoryPosition& at) {
+    const qint64 now = nowMs();
     const ChatReadRepository::Position position{m.id, at.createdAt, at.seq};
     for (const QString& member : _membersOf(m.chatType, m.chatId)) {
         // Built anew for each member, unlike the edit event, because the unread count after the
-        // deletion differs between them.
-        Json event = chatEvent("msg_deleted", m);
+        // deletion differs between them. The time does not, so it is read before the loop.
+        Json event = chatEvent("msg_deleted", m, now);
         event["message_id"] = toJson(m.id);
         event["unread"] = _reads.noteDeleted(member, m.chatType, m.chatId, position, m.senderId);
         _record(batch, member, event);
@@ -70,20 +85,21 @@
 
 void UserEvents::chatRead(Batch& batch, const QString& userId, const QString& chatType,
                           const QString& chatId, const QString& messageId, int unread) {
-    _record(batch, userId,
-            Json{{"type", "read"},
-                 {"chat_id", toJson(chatId)},
-                 {"chat_type", toJson(chatType)},
-                 {"message_id", toJson(messageId)},
-                 {"unread", unread}});
+    Json event = userEvent("read", nowMs());
+    event["chat_id"] = toJson(chatId);
+    event["chat_type"] = toJson(chatType);
+    event["message_id"] = toJson(messageId);
+    event["unread"] = unread;
+    _record(batch, userId, event);
 }
 
 void UserEvents::friendRequest(Batch& batch, const FriendRequest& r, const char* state) {
-    const Json event{{"type", "friend_request"},
-                     {"request_id", toJson(r.id)},
-                     {"from_id", toJson(r.fromId)},
-                     {"to_id", toJson(r.toId)},
-                     {"state", state}};
+    // The time of this state, not of the request: an answer can come days after it.
+    Json event = userEvent("friend_request", nowMs());
+    event["request_id"] = toJson(r.id);
+    event["from_id"] = toJson(r.fromId);
+    event["to_id"] = toJson(r.toId);
+    event["state"] = state;
     _record(batch, r.toId, event);
     // Compares the text, not the pointers, so the state need not be the same literal.
     if (QLatin1String(state) != QLatin1String("sent"))
@@ -92,12 +108,18 @@
 
 void UserEvents::friendRemoved(Batch& batch, const QString& a, const QString& b) {
     // Each side is told the other's ID: a's stream names b, and b's names a.
-    _record(batch, a, Json{{"type", "friend_removed"}, {"user_id", toJson(b)}});
-    _record(batch, b, Json{{"type", "friend_removed"}, {"user_id", toJson(a)}});
+    const qint64 now = nowMs();
+    Json forA = userEvent("friend_removed", now);
+    forA["user_id"] = toJson(b);
+    _record(batch, a, forA);
+    Json forB = userEvent("friend_removed", now);
+    forB["user_id"] = toJson(a);
+    _record(batch, b, forB);
 }
 
 void UserEvents::groupAdded(Batch& batch, const Group& g) {
-    const Json event{{"type", "group_added"}, {"group_id", toJson(g.id)}};
+    Json event = userEvent("group_added", nowMs());
+    event["group_id"] = toJson(g.id);
     for (const QString& member : g.memberIds)
         _record(batch, member, event);
 }
